The allocation count in this test binary misses requests for over-aligned memory, such as an object declared `alignas(64)`. A real-time pass that made one would still look allocation-free. Such requests should be counted like ordinary ones, with a test that proves it.

The binary replaces `operator new(std::size_t)`, which bumps `allocations` while `counting` is set. For a type whose alignment exceeds the default, the compiler calls a different function, the overload that takes a `std::align_val_t`. The default version of that overload gets its memory without going through the plain `operator new`, so `allocations` never moves. This matters here because the program does use over-aligned types: the telemetry `Tap` has a member declared `alignas(64)`.

I replace the aligned `operator new` in the same style, with the same counting line. Its memory comes from `std::aligned_alloc`, because `std::malloc` does not promise a 64-byte boundary, and `std::free` accepts the result, so the matching deletes stay as simple as the plain ones. I define only the single-object forms, since the standard library's default array forms forward to them. I do define the sized delete beside the unsized one, because compilers can warn when only one of the two is replaced.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so I round up. At alignment 64, a request for 100 bytes becomes 128, and a request for 0 bytes becomes 64. A size close to the maximum of `std::size_t` wraps during the rounding and ends up smaller than what was asked for. That case throws `std::bad_alloc` instead of returning a block that is too small.

The test should pin down the counter itself, because a count of zero means little if the counter is blind. With `counting` on, `::operator new(1, std::align_val_t{64})` leaves `allocations` at 0 today and brings it to 1 afterwards. I call the function directly, because a compiler may optimise away a new-expression together with its delete. The test reads the count with `exchange(0)`, since `NoPassAllocates` probably relies on starting from zero, whichever test runs first.

@@ -20,6 +20,22 @@
 // Plain malloc/free underneath, so new and delete match by construction.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// The over-aligned forms, which the library's array forms forward to. aligned_alloc wants a
+// multiple of the alignment; free takes its blocks too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting.load()) allocations.fetch_add(1);
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t padded = size == 0 ? align : (size + align - 1) / align * align;
+  if (padded < size) throw std::bad_alloc();  // the rounding wrapped
+  if (void* p = std::aligned_alloc(align, padded)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 void* operator new(std::size_t size) {
   if (counting.load()) allocations.fetch_add(1);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -66,6 +82,14 @@
   }
 }
 
+TEST(PassAllocationTest, OverAlignedAllocationIsCounted) {
+  counting.store(true);
+  void* p = ::operator new(1, std::align_val_t{64});
+  counting.store(false);
+  ::operator delete(p, std::align_val_t{64});
+  EXPECT_EQ(allocations.exchange(0), 1);  // leaves the count at zero for the other test
+}
+
 TEST(PassAllocationTest, NoPassAllocates) {
   static FourCellState four;
   static TwoCellState two;
